Setting a mode for a whole zone with setZoneEnable changes the zone's elements, but the zone's own record keeps its old state until rebuildZoneStates runs. Anything that reads the record in between can see a disabled zone as enabled. After setZoneEnable returns, the state and hasDevices values of that zone should already match its elements. Results of rebuildZoneStates must not change.

setZoneEnable walks the devices and writes the mode byte of each occupied address whose zone byte matches. It never touches the zone's ZoneRecord, although state and hasDevices there are derived from exactly those modes. The translation from element mode to zone state exists only inside rebuildZoneStates: mode 0 gives state 1, mode 2 gives state 2, and any other mode leaves the state alone. A zone switched through setZoneEnable therefore has elements and a record that disagree until that rebuild is run.

The simplest remedy would be to call rebuildZoneStates at the end of setZoneEnable. I don't want that, because it would recompute the other zones as a side effect of a request about one zone, and it would go over all the devices a second time. Writing the state directly from the mode argument is also tempting, but it would put a second copy of the mode translation next to the first, and it would mark a zone without elements as disabled. I prefer to move the per-element rule into a file-local helper, countIntoZoneState, and let both functions call it. setZoneEnable then clears the two derived fields of its own zone and counts in each element just after giving it the new mode.

Take zone 5 with two enabled elements, so both have mode 1 and the record holds state 0 and hasDevices 1. Today setZoneEnable(5, 0) leaves both elements with mode 0 while the record still says state 0, which means enabled. With the new lines the record has state 1 and hasDevices 1 on return. A following setZoneEnable(5, 2) gives state 2, and setZoneEnable(5, 1) brings the state back to 0, because the state is cleared first and mode 1 does not set it.

The range check accepts zone bytes up to 255, while the panel has records for only 250 zones. For zones 250 to 255 the elements must still receive the mode, but there is no record to refresh, so I take the record through zoneAt and skip the refresh when it returns null. The helper reads the stored mode byte rather than the int argument, so a mode that is narrowed, such as 258 becoming 2, gives state 2, just as a rebuild would. A zone without elements ends with both fields at 0. In rebuildZoneStates the order of the walk and the skip for zone bytes at or above ZoneCount stay as they are, so the last element with mode 0 or 2 still decides in a mixed zone.

The comment at the top of the file credits only rebuildZoneStates with deriving the states, so it has to mention setZoneEnable too. A test should check state and hasDevices straight after setZoneEnable for modes 0, 1 and 2, then run rebuildZoneStates and expect the same values. It should also cover a zone without elements, confirm that a neighbouring zone's record is untouched, and check that an element with zone byte 252 still gets its mode.

@@ -5,7 +5,8 @@
  * from the model and position bits of ext_type, and insertion, replacement and removal go through
  * it so parts of a module are cleared together. Event slots stay compact: usedEventCount leading
  * slots are used, and setEvent and removeEvent shift records to keep that so. Zone states are
- * derived from element modes by rebuildZoneStates rather than kept by hand.
+ * derived from element modes rather than kept by hand: rebuildZoneStates does it for all zones,
+ * setZoneEnable for the zone it changes.
  */
 #include "PanelConfig.h"
 
@@ -31,6 +32,19 @@
     sm.startZone = 0;
     sm.endZone = 99;
     sm.mode = mode;
+}
+
+// Counts one element into the derived fields of its zone, which the caller
+// has set to 0 before the zone's first element.
+void countIntoZoneState(ZoneRecord &z, const DeviceRecord &d)
+{
+    z.hasDevices = 1;
+    // The last element in the zone with mode 0 or 2 decides: modes 0 then 2 give state 2,
+    // modes 2 then 0 give state 1, mode 1 alone leaves state 0 with hasDevices 1.
+    if (d.mode == 0)
+        z.state = 1;
+    else if (d.mode == 2)
+        z.state = 2;
 }
 
 // Writes the text cut to maxBytes at the start of its field, a NUL, and a
@@ -447,11 +461,20 @@
     // beyond the 250 zones included.
     if (zone < 0 || zone > 255)
         return;
+    // Null for a zone byte beyond the zone records: only the elements change then.
+    ZoneRecord *record = zoneAt(zone);
+    if (record) {
+        record->hasDevices = 0;
+        record->state = 0;
+    }
     // The mode is narrowed to a byte for every element in the zone.
     for (auto &line : devices) {
         for (DeviceRecord &d : line) {
-            if (d.type != 0 && d.zone == zone)
-                d.mode = static_cast<unsigned char>(mode);
+            if (d.type == 0 || d.zone != zone)
+                continue;
+            d.mode = static_cast<unsigned char>(mode);
+            if (record)
+                countIntoZoneState(*record, d);
         }
     }
 }
@@ -468,14 +491,7 @@
             // Zone bytes at or above ZoneCount have no record and are skipped.
             if (d.type == 0 || d.zone >= ZoneCount)
                 continue;
-            ZoneRecord &z = zones[d.zone];
-            z.hasDevices = 1;
-            // The last element in the zone with mode 0 or 2 decides: modes 0 then 2 give state 2,
-            // modes 2 then 0 give state 1, mode 1 alone leaves state 0 with hasDevices 1.
-            if (d.mode == 0)
-                z.state = 1;
-            else if (d.mode == 2)
-                z.state = 2;
+            countIntoZoneState(zones[d.zone], d);
         }
     }
 }
